The BoardLink tests cover an exchange only when the board echoes correctly at once, and they cover commands only when these are refused. The feedback setting is never switched off, so nothing shows that the link follows it. A wrong echo, a silent board and a command that is really sent are also unchecked. We want tests for these cases through BoardLink, over serial, plus a silent board over Ethernet. Operators rely on these outcomes to know whether the board took a command, so a regression should fail a test here. Existing checks stay as they are.

The exchange test feeds a scripted 0x03 reply, expects `exchangePacket` to return `std::nullopt`, and then checks that one frame went over serial and none over UDP. That is the good path, where the first echo is right. The commands at the end of the file are the opposite: each is refused, and the test finishes by checking that `serial.sent` is empty. The ground between the two, where a frame does go out and the board then answers badly or not at all, has no case.

The fixture hints at the gap. It declares a `CountingTickWaiter ticks` and hands it to the link, but no test reads the count. The tick waiter matters only when the board's echo is not awaited, and that depends on the `feedback` field of `BoardSettings`, which defaults to 1. No test changes it, so a link that ignored the setting and always waited would pass today.

The exchange probably has its own tests against a transport, so I don't want to repeat its details here. What belongs to `BoardLink` is the wiring: which settings it reads at the moment of the call, which transport's traits apply, and whether the result of the exchange reaches the caller intact. I therefore drive each new case through the link or through a direct command, and never call the free exchange function with a transport myself.

For feedback I set `settings.feedback` to 0 after opening and leave the reply script empty. If the link waited, the fake board would stay silent and the exchange would fail, so a `std::nullopt` result already says a good deal. I also expect `serial.waits` to be empty and `ticks.ticks` to be 1, because the documented behaviour is a pause of one tick after each packet when the echo is not awaited.

I then set feedback back to 1 in the same test without opening the link again, and script the right echo. The second exchange must succeed, `serial.waits` must no longer be empty, and the tick count must still be 1. This direction matters because the link holds a reference to the settings. A copy of the flag taken when the link is opened would still hold 1 from the default and would already fail the first half, while a flag read once at the first exchange would fail the second.

The existing exchange test also gets a check that `ticks.ticks` is 0 after its serial exchange. With feedback at its default of 1, the wait for the echo replaces the pause. An extra tick would go unnoticed by the checks beside it, since they look only at the result and at the frames sent.

For the wrong echo, take the clock command, whose checksum is 0x03. With replies 0x55 and then 0x03, the exchange should send the same frame twice and succeed, so I compare `serial.sent[0]` with `serial.sent[1]` as well as counting them. With 0x55, 0x55 and then 0x03, it should give up after two frames with `ExchangeResult::WrongEcho`, which is code 3. The right answer in third place is deliberate: a link that sent a third frame would succeed and fail the check. As the tests stand, neither script is ever played.

The silent board is the case where the two transports should differ most, because each carries its own time-out: 2 seconds for serial and 5 for the datagram link. Both should end in `ExchangeResult::NoEcho`, code 4, after a single frame, since it is a wrong echo that is answered by sending again, not a missing one. Running both in one test also shows that the traits follow the selected link and not whichever was used first.

I considered pinning the exact time at which the exchange gives up. The traits count whole seconds, so the serial case most likely ends after 3000 ms on the fake clock, but that rounding is the concern of the exchange and not of the link. I check instead that the serial wait is more than 2000 ms and less than 5000 ms, and that the Ethernet wait is more than 5000 ms. These bounds are enough to tell the two transports' traits apart and would survive a change in how the waiting is split up.

The fake clock makes this cheap. A wait with no reply pending moves `clock.msecs` forward by the whole wait, so the test takes no real seconds. I record the start before each exchange and do not assume 10'000, because by the time the Ethernet half begins the serial half has already moved the clock.

For the direct commands, scripting an echo would require knowing the checksum of every payload, which would tie this test to the payload layout. With feedback at 0 that is unnecessary. The display range, the clock from the computer and the clock from the fields should each come back with `kSentText`, and three frames should have been sent. The fake's `dateTime` starts out unset, so I give it a real date before the computer's clock is sent. After that I turn feedback on again and send a range to the silent board: `status()` should then carry the exchange's `NoEcho`, and the frame count should reach four. That separates a failed exchange from a refusal, which sends nothing.

Comparing codes through `exchangeResultOf` seems better to me than comparing message texts. Callers act on the code, while the wording is for the operator and is probably covered where it is produced. It also lets one helper, which sends a fresh clock command and returns the status, serve every exchange case. I include the exchange header directly, since the tests now use its names themselves and should not lean on another header to bring it in.

No check that exists today changes its expectation, and no production code has to move. The opening comment needs an update, because it says the tests look at which transport an exchange uses and which commands are refused. With these cases, they also cover waiting for the echo, wrong and missing echoes, and commands that are sent.

@@ -1,7 +1,8 @@
 /*
  * Drives BoardLink against two fake transports, one serial and one datagram, to check how opening
- * follows the settings, how failures while opening are gathered, which transport an exchange uses
- * and which commands are refused before anything is sent. The fixture's BoardSettings object is
+ * follows the settings, how failures while opening are gathered, which transport an exchange uses,
+ * whether it waits for the board's echo, what a wrong or missing echo leads to, and which commands
+ * are sent and which are refused before anything is sent. The fixture's BoardSettings object is
  * handed to the link, and the tests change it between calls, so each call follows the current
  * settings.
  */
@@ -9,6 +10,7 @@
 
 #include "pravik/link/board_link.h"
 #include "pravik/link/direct_commands.h"
+#include "pravik/link/exchange.h"
 #include "pravik/link/link_messages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
         // Maps a port number to a device name, so port 3 shows up in the recorded calls as
         // /dev/fake3.
         link.setDeviceForPort([](int n) { return QStringLiteral("/dev/fake%1").arg(n); });
+    }
+
+    // Sends a fresh clock command, whose checksum, and so its right echo, is 0x03.
+    common::Status exchangeClockCommand()
+    {
+        QByteArray buffer = commandBuffer(CommandCode::ClockFromComputer);
+        return link.exchangePacket(buffer, kCommandChecksumIndex);
     }
 
     BoardSettings settings;
@@ -102,6 +111,8 @@
     EXPECT_EQ(link.exchangePacket(buffer, kCommandChecksumIndex), std::nullopt);
     EXPECT_EQ(serial.sent.size(), 1);
     EXPECT_TRUE(udp.sent.isEmpty());
+    // The echo was awaited, so there is no pause of a tick as well.
+    EXPECT_EQ(ticks.ticks, 0);
 
     // The same buffer again, its checksum slot now filled, on another link.
     settings.port = 0;
@@ -113,6 +124,58 @@
     // Byte 2 of a frame, after the two marks, is the bus address, so the changed setting reaches
     // the datagram.
     EXPECT_EQ(udp.sent[0][2], 0x22);
+}
+
+TEST_F(BoardLinkTest, FeedbackSettingDecidesWhetherTheEchoIsAwaited)
+{
+    link.openLink();
+    settings.feedback = 0;
+    // No reply is scripted, so an exchange that waited for the echo would fail.
+    EXPECT_EQ(exchangeClockCommand(), std::nullopt);
+    EXPECT_EQ(serial.sent.size(), 1);
+    EXPECT_TRUE(serial.waits.isEmpty());
+    EXPECT_EQ(ticks.ticks, 1);
+
+    // Switched on again without another opening: the echo is awaited and no tick is added.
+    settings.feedback = 1;
+    serial.replies = {{bytes({0x03})}};
+    EXPECT_EQ(exchangeClockCommand(), std::nullopt);
+    EXPECT_FALSE(serial.waits.isEmpty());
+    EXPECT_EQ(ticks.ticks, 1);
+}
+
+TEST_F(BoardLinkTest, WrongEchoIsAnsweredByOneMoreFrame)
+{
+    link.openLink();
+    serial.replies = {{bytes({0x55})}, {bytes({0x03})}};
+    EXPECT_EQ(exchangeClockCommand(), std::nullopt);
+    ASSERT_EQ(serial.sent.size(), 2);
+    EXPECT_EQ(serial.sent[0], serial.sent[1]);
+
+    // Wrong twice: the exchange gives up, although a third frame would get the right echo.
+    serial.sent.clear();
+    serial.replies = {{bytes({0x55})}, {bytes({0x55})}, {bytes({0x03})}};
+    EXPECT_EQ(exchangeResultOf(exchangeClockCommand()), ExchangeResult::WrongEcho);
+    EXPECT_EQ(serial.sent.size(), 2);
+}
+
+TEST_F(BoardLinkTest, SilentBoardTimesOutAsTheChosenLinkAsks)
+{
+    link.openLink();
+    std::int64_t start = clock.msecs;
+    EXPECT_EQ(exchangeResultOf(exchangeClockCommand()), ExchangeResult::NoEcho);
+    EXPECT_EQ(serial.sent.size(), 1);
+    // The serial time-out is 2 seconds, the Ethernet one 5.
+    EXPECT_GT(clock.msecs - start, 2000);
+    EXPECT_LT(clock.msecs - start, 5000);
+
+    settings.port = 0;
+    settings.ipAddress = QStringLiteral("10.0.0.9");
+    link.openLink();
+    start = clock.msecs;
+    EXPECT_EQ(exchangeResultOf(exchangeClockCommand()), ExchangeResult::NoEcho);
+    EXPECT_EQ(udp.sent.size(), 1);
+    EXPECT_GT(clock.msecs - start, 5000);
 }
 
 TEST_F(BoardLinkTest, RefusedCommandsSendNothing)
@@ -137,3 +200,25 @@
     // None of the three refusals reached the transport.
     EXPECT_TRUE(serial.sent.isEmpty());
 }
+
+TEST_F(BoardLinkTest, AcceptedCommandsReportHowTheExchangeEnded)
+{
+    clock.dateTime = QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9));
+    link.openLink();
+    // Without feedback the commands need no scripted echo.
+    settings.feedback = 0;
+    for (const CommandResult &result :
+         {sendDisplayRange(link, QStringLiteral("0"), QStringLiteral("3")),
+          sendClockFromComputer(link),
+          sendClockFromFields(link, {"1", "2004", "5", "6", "7", "8", "9", 19})}) {
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->text, kSentText);
+    }
+    EXPECT_EQ(serial.sent.size(), 3);
+
+    // With feedback a silent board fails the command, but only after its frame was sent.
+    settings.feedback = 1;
+    const CommandResult silent = sendDisplayRange(link, QStringLiteral("0"), QStringLiteral("3"));
+    EXPECT_EQ(exchangeResultOf(silent.status()), ExchangeResult::NoEcho);
+    EXPECT_EQ(serial.sent.size(), 4);
+}
